The movie editor's save test promises more than it verifies. Its comment says the cover reaches the file, but no cover is set or read back. The refusal part changes the file's tags and its modification time together, so it cannot show that a change in size, inode or time alone is noticed. Its "file left alone" comparison also passes when the file cannot be read. Please make the test cover the saved cover, the untouched cast and each of those single changes, and confirm that a refused save leaves the file, the entry and the pending edit alone.

The test states its claim in its own comment: the tags, the cover and the edited track names reach the file and the entry, and a file changed by another program is left alone with the reason. The body supports only part of that. It sets a new name, an audio track name and a subtitle language, saves, and reads those three back. Nothing in the edits before the save touches a cover, so a save that dropped the cover would still pass.

The cast has a similar gap. The movie is created with "Ann Actor, Bob Actor" under "Cast", yet after loading, only the name tag is compared, and the read-back after the save does not look at the cast either. A save that lost an untouched credit would go unnoticed. Comparing the cast once after loading and once after saving separates a reading fault from a writing fault.

The refusal part has a subtler fault. The block that plays the other program writes new tags and then sets the modification time to 1000000000 seconds. At least the time differs afterwards, and probably other parts of the file's state as well. TagFileWriter::Stamp holds the device, inode, size and modification time in nanoseconds, and the save is meant to refuse when any of them differs. With several changed at once, the test cannot tell which comparison caused the refusal.

Take a file replaced by a copy with the same bytes and the same time. Its size and mtimeNs are equal to what was read, and only its inode differs. Suppose the writer compared mtimeNs alone. Under the present lines the only change tried moves the time to 1000000000 seconds, so that writer refuses and the test passes. Under the new lines the inode case gives it an equal time, saveMovie returns no warning, and the comparison with changedWarning fails, as it should.

The size case works the same way. I append eight bytes, a length of 8 followed by "free", which form an empty MP4 box, and then put the old time back. If the file had 50000 bytes when it was read, it now has 50008, with the same inode and the same mtimeNs. I choose a proper box rather than arbitrary bytes so that the result is still a plausible MP4 file and the refusal is about the change, not about a damaged file.

For the time case I leave the bytes alone and move the modification time one second past what was read. A smaller step would match the stamp's nanosecond resolution more closely, but some file systems keep coarser times, and a step that gets rounded away would make the test depend on the machine. One second survives that rounding and still leaves the size and inode equal.

These cases are only worth something if each really changes one part. I therefore compare the stamps taken before and after the change and require the list of differing parts to be exactly "inode", "size" or "mtime". If rewriting the file ever replaced its inode as well, the case would report that instead of quietly becoming another mixed change. Restoring the time needs nanoseconds, which utimes cannot express, so I use utimensat for this and for the existing 1000000000-second change too.

Every case must also start from a fresh read. If loadMovie kept the state from an earlier round, the save would be refused because of an earlier change and the case would prove nothing. After each loadMovie(0) I therefore expect hasUnsavedEdits() to be false before setting "Never Written". The previous round ends with that edit still pending, so this expectation only holds if the movie was really read again.

The byte comparison after a refusal has a hole of its own. readAll gives an empty QByteArray when the file cannot be read, so an unreadable file before and after compares equal and the check passes. Requiring the first read to be non-empty closes that. I also compare the stamp before and after the refused save, because a rewrite with identical bytes would satisfy the byte comparison while still touching the file.

A refusal has consequences beyond the file. The window should not be told that the entry changed, and the movie should still hold the name the user typed. I clear window.changed just before the save and expect it to be empty afterwards, so the notification from the earlier successful save does not get in the way. The existing hasUnsavedEdits() check stays, joined by a check that the name is still "Never Written".

I keep the mixed case where another program writes real tags, because it is the most realistic one. The alternative of simply removing its time change would not isolate anything: the tag write alone may still alter size and time together. Since four situations now need the same expectations, they share one local lambda, and the three single changes run from a small table, which is how the folder test already lays out its cases.

For the cover I use a 40 by 60 red PNG from the existing pngOfColor helper, set on the movie's metadata before the save. I read it back with MDB_Metadata::readImageFromFile, straight from the file, so the editor's item cannot supply the answer. Size and a pixel in the middle are enough to identify the picture, since PNG is lossless. I infer that setArtworkFromData marks the artwork as edited, which the metadata writer requires before it stores a cover; the declarations suggest it, and this test would expose it if it were otherwise.

The read-back also indexes the first audio and subtitle track directly, without checking the main title or the list sizes. A save that lost a track would then crash the test program rather than report a failure. The first load already guards these accesses, so I give the saved movie the same guards. None of this changes the application, and the expectations that were there before remain in place.

@@ -12,8 +12,14 @@
 
 #include <QDir>
 #include <QFile>
-
-#include <sys/time.h>
+#include <QImage>
+#include <QUrl>
+
+#include <cstdio>
+#include <functional>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +28,28 @@
 using kelvane::test::readAll;
 using kelvane::test::str;
 using kelvane::test::writeAll;
+
+constexpr qint64 secondNs = 1000000000;
+
+// Sets a file's time of last modification, in nanoseconds as a stamp holds it.
+bool setModified(const QString& path, qint64 ns) {
+    struct timespec at = {};
+    at.tv_sec = time_t(ns / secondNs);
+    at.tv_nsec = long(ns % secondNs);
+    const struct timespec times[2] = {at, at};
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// The names of the parts in which two stamps differ.
+QString changedParts(const TagFileWriter::Stamp& a, const TagFileWriter::Stamp& b) {
+    QStringList parts;
+    if (a.exists != b.exists) parts << "exists";
+    if (a.device != b.device) parts << "device";
+    if (a.inode != b.inode) parts << "inode";
+    if (a.size != b.size) parts << "size";
+    if (a.mtimeNs != b.mtimeNs) parts << "mtime";
+    return parts.join(' ');
+}
 
 class MoviesLibrary : public MediaTest {
 protected:
@@ -97,6 +125,7 @@
     ASSERT_TRUE(library.loadMovie(0));
     MDI_Movie& item = *library.currentMovie();
     EXPECT_EQ(item.tag(tag::name), "Kelvane Movie");
+    EXPECT_EQ(item.tag(tag::cast), "Ann Actor, Bob Actor");
     const std::shared_ptr<Title> title = item.getMainTitle();
     ASSERT_TRUE(title);
     ASSERT_EQ(title->audioTracks().size(), 1);
@@ -107,6 +136,7 @@
     item.setTag("Renamed Movie", tag::name);
     title->audioTracks()[0]->setName("Commentary");
     title->subtitleTracks()[0]->setIsoName("fra");
+    ASSERT_TRUE(item.movieMetadata().setArtworkFromData(pngOfColor(40, 60, Qt::red)));
     EXPECT_TRUE(library.hasUnsavedEdits());
     EXPECT_EQ(library.saveMovie(), std::nullopt);
     EXPECT_FALSE(library.hasUnsavedEdits());
@@ -116,9 +146,32 @@
         const std::unique_ptr<MDI_Movie> back = TagFileReader::movie(movie);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->tag(tag::name), "Renamed Movie");
-        EXPECT_EQ(back->getMainTitle()->audioTracks()[0]->name(), "Commentary");
-        EXPECT_EQ(back->getMainTitle()->subtitleTracks()[0]->isoName(), "fra");
-    }
+        EXPECT_EQ(back->tag(tag::cast), "Ann Actor, Bob Actor");
+        const std::shared_ptr<Title> saved = back->getMainTitle();
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->audioTracks().size(), 1);
+        ASSERT_EQ(saved->subtitleTracks().size(), 1);
+        EXPECT_EQ(saved->audioTracks()[0]->name(), "Commentary");
+        EXPECT_EQ(saved->subtitleTracks()[0]->isoName(), "fra");
+        const QImage cover = MDB_Metadata::readImageFromFile(QUrl::fromLocalFile(movie));
+        ASSERT_FALSE(cover.isNull());
+        EXPECT_TRUE(cover.size() == QSize(40, 60));
+        EXPECT_EQ(cover.pixel(20, 30), qRgb(255, 0, 0));
+    }
+
+    // A refused save leaves the file, the entry and the edit as they are.
+    const auto expectRefused = [&] {
+        window.changed.clear();
+        const TagFileWriter::Stamp stamp = TagFileWriter::stampOf(movie);
+        const QByteArray before = readAll(movie);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_EQ(library.saveMovie(), QString::fromLatin1(TagFileWriter::changedWarning));
+        EXPECT_TRUE(readAll(movie) == before);
+        EXPECT_EQ(changedParts(stamp, TagFileWriter::stampOf(movie)), "");
+        EXPECT_TRUE(window.changed.isEmpty());
+        EXPECT_EQ(library.currentMovie()->tag(tag::name), "Never Written");
+        EXPECT_TRUE(library.hasUnsavedEdits());
+    };
 
     // Another program changes the file after the movie was read: the save refuses.
     ASSERT_TRUE(library.loadMovie(0));
@@ -128,13 +181,38 @@
         other.setTag("Other Program", "Name");
         ASSERT_TRUE(kelvane::test::writeTags(other, movie, false));
         // A change within the same instant shows in the time of last modification too.
-        struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(utimes(QFile::encodeName(movie).constData(), times), 0);
-    }
-    const QByteArray before = readAll(movie);
-    EXPECT_EQ(library.saveMovie(), QString::fromLatin1(TagFileWriter::changedWarning));
-    EXPECT_TRUE(readAll(movie) == before);
-    EXPECT_TRUE(library.hasUnsavedEdits());
+        ASSERT_TRUE(setModified(movie, 1000000000 * secondNs));
+    }
+    expectRefused();
+
+    // So does a change that shows in one part of the file's state alone.
+    const struct {
+        const char* part;
+        std::function<bool(const TagFileWriter::Stamp&)> change;
+    } changes[] = {
+        {"mtime", [&](const TagFileWriter::Stamp& read) { return setModified(movie, read.mtimeNs + secondNs); }},
+        {"inode",
+         [&](const TagFileWriter::Stamp& read) {
+             const QString copy = movie + ".copy";
+             return QFile::copy(movie, copy) && setModified(copy, read.mtimeNs) &&
+                    std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(movie).constData()) == 0;
+         }},
+        {"size",
+         [&](const TagFileWriter::Stamp& read) {
+             const QByteArray emptyBox("\0\0\0\x08" "free", 8);
+             return writeAll(movie, readAll(movie) + emptyBox) && setModified(movie, read.mtimeNs);
+         }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.part);
+        ASSERT_TRUE(library.loadMovie(0));
+        EXPECT_FALSE(library.hasUnsavedEdits());  // read anew, with the file's present state
+        library.currentMovie()->setTag("Never Written", tag::name);
+        const TagFileWriter::Stamp read = TagFileWriter::stampOf(movie);
+        ASSERT_TRUE(c.change(read));
+        EXPECT_EQ(changedParts(read, TagFileWriter::stampOf(movie)), c.part);
+        expectRefused();
+    }
 
     // A file that is no MP4 file gives no movie.
     ASSERT_TRUE(writeAll(movies + "/broken.m4v", "no MP4 data here"));
